The button tests cover the fade towards the off colours, but not the opposite direction. ButtonFixture always builds a button whose on duration is the default 0, so a press in it shows the on colours at once. A button with a longer on duration could therefore fade wrongly without a test failing. I want tests with such a duration for a press, for a press that is released or left before the fade has ended, for the exchange of the two icons, and for the glow. The on duration should also be checked as a property set by name. Existing checks stay as they are.

FlatButton has two durations: onAnimationDuration for a change towards on, and offAnimationDuration for a change towards off. The first defaults to 0 and the second to 0.1 seconds. The ButtonFixture constructor takes no argument and does not touch either of them, so a button from the fixture always switches to its on colours without any animation.

That leaves a setting that users can change without coverage in the mouse tests. The by-name test shows the same imbalance at its end, where it reads offAnimationDuration and expects 0.1 but does not read its counterpart. If the button used the off duration in both directions whenever the on duration is above 0, a press with a duration of 0.25 would fade for 100 ms instead of 250 ms, and these places would not notice.

The smallest way in is to let the fixture take the on duration as a constructor argument with a default of 0. A plain `ButtonFixture fixture;` then still compiles and sets the value that the button has anyway, so the existing mouse tests run under the same conditions. The alternative is to call setOnAnimationDuration in each test after the fixture is built, which also works. But the duration is part of how the button is set up, like its title and its active colour, so I prefer it in the constructor.

The choice of duration matters. If I took 0.1 seconds for the on fade, it would equal the default off duration, and a test could not tell which of the two settings the button had used. I take 0.25 seconds, which is 250 ms. It is also exactly representable in binary, so the conversion to whole milliseconds carries no rounding risk.

For a press, take the fixture button with its default white button colour and its blue active colour. With the present constructor the on duration is 0, so the press stores blue and shows it at once, with no animation on the backing layer. With 0.25 passed in, the press must leave an animation that lasts 250 ms and starts at white, while value() already gives blue. The button must also be on immediately, because the duration applies to the colours and not to the state.

The more interesting case is a press that ends before the on fade does. A release toggles a momentary button back, and moving out abandons the press and toggles it back as well. Both must replace the running on fade with an off fade of 100 ms towards white. I run the two endings through one loop, and the number of clicked signals separates them: 1 for the release inside the button, 0 for the press that was left.

The start of that off fade deserves an explicit check. FlatLayer documents that it animates from the stored value, not from the value presented at that moment. The on fade has already stored blue when it starts, so the off fade begins at full blue even if the button has hardly moved away from white. I pin that down because it is the documented contract. Starting from the presented colour might look smoother, but that would be a change to the layer and not something for a test to assume.

In the leaving case I still release the mouse button outside, although the press is already abandoned. This keeps a held button from carrying over into a later test through the state that QTest probably keeps between calls. It also confirms that the late release neither emits clicked() nor disturbs the off fade.

With an alternate image, turning on changes two layers: the icon layer goes from gray to clear, and the alternate one from clear to red. The alternate icon test ends in the off state with exactly those starting colours, so it can go on from there with an on duration. Both layers must then report 250 ms, because different durations would leave a moment with both icons or neither. This test reads several durations, so I want a small helper that returns the length of a fade, or -1 when the layer has no animation for that colour. A missing fade then shows up as a failed comparison instead of a null dereference.

The glow uses another layer and another colour key, shadowColor on the container layer, so it needs its own test. With a radius of 6, an opacity of 0.8 and a green active icon colour, turning on must fade the shadow in over 250 ms. Here I also wait for the animation to stop and check that the presented shadow is green. A finished animation stays in place and presents its end value, so the pointer is still valid after the wait. The limit of 2000 ms leaves plenty of room for a slow machine.

I do that waiting on a button that is never shown and is turned on with setOn, not on one held down with the mouse. Waiting processes events, and on a real desktop a stray pointer event could end a held press in the meantime. The press tests avoid the issue by reading properties that hold as soon as the animation exists, namely its duration, its start value and the stored target.

For the property, I first expect the default of 0, then set onAnimationDuration by name and read 0.25 back. The order keeps the default covered, and checking the result of setProperty catches a misspelt name. The comment at the top of the file also has to say that the fixture can take an on duration. The rest stays within this test file, since the public headers already offer the setters and layer accessors these cases need.

@@ -3,7 +3,9 @@
  * or setters change the on state and the colours, and the tests read the outcome from the button's
  * layers: value() is the colour a layer is heading for, presentedValue() the one it shows during a
  * fade, and animation() the fade itself or null. ButtonFixture gives the mouse tests a shown
- * window to work in, while the colour tests read the layers of a button that is never shown.
+ * window to work in, and can give its button an on duration, so that a press fades the on colours
+ * in instead of showing them at once. The colour tests read the layers of a button that is never
+ * shown.
  */
 #include "uikit/flat_button.h"
 
@@ -27,6 +29,17 @@
 const QByteArray kBackground = QByteArrayLiteral("backgroundColor");
 const QByteArray kShadow = QByteArrayLiteral("shadowColor");
 const QColor kClear(0, 0, 0, 0);
+
+// The on duration of the tests that fade towards on. It differs from the 0.1 s of the off fades, so
+// the length of a fade tells which of the two durations the button took.
+constexpr double kOnSeconds = 0.25;
+constexpr int kOnMilliseconds = 250;
+
+// How long the fade of a colour lasts, in milliseconds, or -1 when the layer has no fade of it.
+int fadeDuration(const FlatLayer& layer, const QByteArray& keyPath) {
+  const QVariantAnimation* fade = layer.animation(keyPath);
+  return fade ? fade->duration() : -1;
+}
 
 // A 16 × 16 disc, the mask of an icon.
 QImage discImage() {
@@ -44,9 +57,11 @@
 
 // A shown window holding one 100 × 30 flat button.
 struct ButtonFixture {
-  ButtonFixture() {
+  // The default of 0 is also the button's own: a press shows the on colours at once.
+  explicit ButtonFixture(double onSeconds = 0) {
     window.resize(200, 100);
     button = new FlatButton(&window);
+    button->setOnAnimationDuration(onSeconds);
     button->setGeometry(20, 20, 100, 30);
     button->setTitle(QStringLiteral("Save"));
     button->setActiveButtonColor(Qt::blue);
@@ -143,6 +158,41 @@
   EXPECT_EQ(button->backingLayer().presentedValue(kBackground), QColor(Qt::white));
 }
 
+TEST(FlatButtonState, APressWithAnOnDurationFadesTheOnColoursIn) {
+  ButtonFixture fixture(kOnSeconds);
+  FlatButton* button = fixture.button;
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+  // The state changes with the press; the duration is for the colours alone.
+  EXPECT_TRUE(button->isOn());
+  const QVariantAnimation* fade = button->backingLayer().animation(kBackground);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->duration(), kOnMilliseconds);
+  EXPECT_EQ(fade->startValue().value<QColor>(), QColor(Qt::white));
+  EXPECT_EQ(button->backingLayer().value(kBackground), QColor(Qt::blue));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+}
+
+TEST(FlatButtonState, EndingAPressDuringTheOnFadeStartsTheOffFade) {
+  for (const bool leave : {false, true}) {
+    ButtonFixture fixture(kOnSeconds);
+    FlatButton* button = fixture.button;
+    QSignalSpy actions(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    ASSERT_EQ(fadeDuration(button->backingLayer(), kBackground), kOnMilliseconds) << leave;
+    if (leave) QTest::mouseMove(button, fixture.outside());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, leave ? fixture.outside() : QPoint(50, 15));
+    EXPECT_FALSE(button->isOn()) << leave;
+    EXPECT_EQ(actions.count(), leave ? 0 : 1);
+    const QVariantAnimation* fade = button->backingLayer().animation(kBackground);
+    ASSERT_NE(fade, nullptr) << leave;
+    EXPECT_EQ(fade->duration(), 100) << leave;
+    // A fade starts from the stored colour, which is the full blue although the on fade was still
+    // on its way there.
+    EXPECT_EQ(fade->startValue().value<QColor>(), QColor(Qt::blue)) << leave;
+    EXPECT_EQ(button->backingLayer().value(kBackground), QColor(Qt::white)) << leave;
+  }
+}
+
 TEST(FlatButtonState, AToggleButtonSwitchesOnEachClick) {
   ButtonFixture fixture;
   fixture.button->setMomentary(false);
@@ -252,6 +302,12 @@
   button.setOn(false);
   EXPECT_EQ(button.iconLayer().value(kBackground), QColor(Qt::gray));
   EXPECT_EQ(button.alternateIconLayer().value(kBackground), kClear);
+
+  // With an on duration the two icons cross-fade, so both layers must take the same time.
+  button.setOnAnimationDuration(kOnSeconds);
+  button.setOn(true);
+  EXPECT_EQ(fadeDuration(button.iconLayer(), kBackground), kOnMilliseconds);
+  EXPECT_EQ(fadeDuration(button.alternateIconLayer(), kBackground), kOnMilliseconds);
 }
 
 TEST(FlatButtonColours, TheGlowNeedsARadiusAndAnOpacity) {
@@ -279,6 +335,20 @@
   }
 }
 
+TEST(FlatButtonColours, TheGlowFadesInOverTheOnDurationAndStays) {
+  FlatButton button;
+  button.setActiveIconColor(Qt::green);
+  button.setGlowRadius(6);
+  button.setGlowOpacity(0.8f);
+  button.setOnAnimationDuration(kOnSeconds);
+  button.setOn(true);
+  const QVariantAnimation* fade = button.containerLayer().animation(kShadow);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->duration(), kOnMilliseconds);
+  QTRY_COMPARE_WITH_TIMEOUT(fade->state(), QAbstractAnimation::Stopped, 2000);
+  EXPECT_EQ(button.containerLayer().presentedValue(kShadow), QColor(Qt::green));
+}
+
 TEST(FlatButtonColours, PropertiesAreSetByName) {
   FlatButton button;
   // QObject::setProperty() returns true only for a property declared with Q_PROPERTY. A misspelt
@@ -299,6 +369,9 @@
   EXPECT_EQ(button.activeTextColor(), QColor(Qt::red));
   EXPECT_EQ(button.titleLayer().text, QStringLiteral("Scan"));
   EXPECT_DOUBLE_EQ(button.offAnimationDuration(), 0.1);
+  EXPECT_DOUBLE_EQ(button.onAnimationDuration(), 0.0);
+  EXPECT_TRUE(button.setProperty("onAnimationDuration", kOnSeconds));
+  EXPECT_DOUBLE_EQ(button.onAnimationDuration(), kOnSeconds);
 }
 
 TEST(FlatButtonScreenshot, OffOnAndGlowingButtons) {
